When the address book peer process stops answering, the tests show a bare "<no answer>", and a peer that ignores quit is killed silently. The failure should tell what became of the peer and what it complained about, so that its cause can be found.

ReadLine returns the fixed text "<no answer>" whenever waitForReadyRead gives false. That happens after 30 seconds of silence, but also when the process never started, crashed or exited by itself. These causes need different remedies, yet the failed comparison prints the same text for each. Anything the peer wrote to its standard error stays unread in m_process. Quit has a similar gap: if waitForFinished(10000) fails, it calls kill and records nothing. A killed peer has not closed the book, so SQLite does not fold the log into the file, and a test that needs the closed file would then probably fail at a later check that says nothing about the peer.

QProcess already knows the answer through state, error, exitStatus and exitCode, so I compose the text from those in one private helper, NoAnswer, and use it in both places. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code. I keep returning a string from ReadLine instead of recording a failure there, since its callers compare the answer and the comparison then prints the explanation by itself. The text still starts with "<no answer", so it should not match any real answer.

Suppose the peer exits with code 3 after writing "disk full" to its standard error. Today ReadLine gives "<no answer>"; with the change it gives "<no answer: the peer ended with exit code 3; it wrote: disk full>". For a peer that hangs without writing anything, the result is "<no answer: the peer is still running>".

Quit needs care, because waitForFinished also returns false when the process is already gone. The peer may well end while Send is still waiting for the bytes to be written, and that is a proper close. I therefore record a failure only if the state is not NotRunning after the wait. A peer that really hangs is still killed, but the running test now fails with the reason. The comment on ReadLine has to change too, because it quotes the old text and mentions only the 30 seconds.

@@ -45,11 +45,11 @@
     m_process.waitForBytesWritten(10000);
   }
   // Returns one line and leaves later ones buffered for the next call. After 30 seconds without
-  // data it returns "<no answer>", which equals none of the expected answers, so the comparison
-  // fails instead of the test hanging.
+  // data, or at once when the peer is gone, it returns the text of NoAnswer, which equals none of
+  // the expected answers, so the comparison fails instead of the test hanging.
   std::string ReadLine() {
     while (!m_process.canReadLine()) {
-      if (!m_process.waitForReadyRead(30000)) return "<no answer>";
+      if (!m_process.waitForReadyRead(30000)) return NoAnswer();
     }
     return m_process.readLine().trimmed().toStdString();
   }
@@ -70,10 +70,24 @@
     // Makes a second call harmless, for instance from the destructor after an explicit Quit.
     if (m_process.state() == QProcess::NotRunning) return;
     Send("quit");
-    if (!m_process.waitForFinished(10000)) m_process.kill();
+    // The wait also fails for a peer that ended while Send was still waiting, hence the state.
+    if (m_process.waitForFinished(10000) || m_process.state() == QProcess::NotRunning) return;
+    ADD_FAILURE() << "the book was not closed on quit: " << NoAnswer();
+    m_process.kill();
   }
 
  private:
+  // What became of a silent peer, with whatever it wrote to its standard error.
+  std::string NoAnswer() {
+    std::string why = "<no answer: the peer ";
+    if (m_process.state() != QProcess::NotRunning) why += "is still running";
+    else if (m_process.error() == QProcess::FailedToStart) why += "did not start, " + m_process.errorString().toStdString();
+    else if (m_process.exitStatus() == QProcess::CrashExit) why += "crashed";
+    else why += "ended with exit code " + std::to_string(m_process.exitCode());
+    const QByteArray errors = m_process.readAllStandardError().trimmed();
+    return why + (errors.isEmpty() ? "" : "; it wrote: " + errors.toStdString()) + ">";
+  }
+
   QProcess m_process;
 };
 
